Operations waiting in the outbox are mutable: later edits are folded into them, and ids and versions are rewritten in place. The offline tests barely exercise that. Apart from its time, no finished operation is changed and written again, and a clone is only compared at the moment it is made. Extend the tests so that each kind of operation is changed after creation, after cloning and after decoding, with the exact resulting JSON checked and the untouched side of a clone shown to keep its old content. Cover setting and withdrawing an update's placement in place too.

The operations in this test are not value records that are written once and forgotten. The declaration of `PendingOp` says that they are mutable, that the outbox folds later edits into them, and that ids and versions are rewritten in place. Their fields are public for that reason. A test that only builds an operation and writes it covers the first moment of its life and little of what follows.

The round-trip loop is strong on the first moment. It compares `toJson().dump()` with literal text, decodes that text and writes it again. The one field it changes on a finished operation is `at`, which it sets back to `t0` on the decoded copy so that a single text comparison can cover the rest. No id, version or name of a finished sample is changed there.

The clone check has the same limit. `op->clone()->toJson().dump()` is compared with `expected` in the same expression that makes the clone, and the clone is then gone. That proves the copy starts out equal. It does not prove that the two objects are separate, because two objects that shared state would give exactly the same text at that point.

Today separation follows from how `clone` is declared: each kind returns `std::make_unique` of its own type from `*this`, and the members are plain values. `QString` shares its buffer between copies but detaches on a write. So I expect the new checks to pass with the program as it stands. Their value is in holding that property if a kind ever gets a member that copies shallowly, or a `clone` written by hand.

The addSection kind makes a concrete example. Take an operation with client id `ef`, store id `local-cd` and name `Dairy`. The existing checks write that text, and the clone writes it as well. When the store gets a service id, `storeId` has to become something like `4` in the waiting operation, and nothing in the present checks looks at the text after such a rewrite.

With the new test, the same operation is cloned, and then its list id becomes `2`, its time `decodeTime`, its client id `ab`, its store id `4` and its name `Fridge`. The edited object must write `"listId":"2","clientId":"ab","storeId":"4","name":"Fridge"` after the type and the time. The clone made before the edit must still write the old text with `local-cd` and the time of `t0`. If the two shared anything, the second comparison would fail.

I want the check in both directions. Editing the original while a clone is kept is one case, and editing a clone while its source is kept is the other. The kept object can play both roles: it is first the clone of the operation that gets edited, and then the source of a second clone that gets edited. After each step it must still write its old text, so one untouched object serves as the witness twice.

A decoded operation deserves the same treatment, since an outbox read back from storage probably holds nothing else. I decode the old text, apply the same edit and expect the same result. I pass `t0` to `decode` here and not `decodeTime`, because the edit writes `decodeTime`; starting from that value would leave the change of `at` unproved for the decoded object.

I considered adding an edit column to the existing `RoundTrip` table, but that table has several update rows that differ only in which fields are present, and each would need an edit and a second text. A table of its own, with one row per kind, stays readable and leaves the literal texts of the round trip alone. The cost is that the sample construction is repeated, which I accept because each row then shows its start, its change and its result together.

The rows need access to fields of the concrete kind, while the table holds `PendingOpPtr`. A small template that casts the reference to the expected kind keeps the rows short. Casting to a reference is deliberate: if `clone` or `decode` returned another class, `dynamic_cast` would throw and the test would fail, so the dynamic type is checked on the way. The template uses `std::function`, which the file already relied on without including `<functional>`, so I include that header directly.

Both tables use the bare AT marker for the time, so the replacement of that marker belongs in one shared function, together with the comment that explains why the first match is the right one. The round-trip loop gets the same `expected` text as before. For the edited operations the time is 1'800'000'000'000 milliseconds, which is 2027-01-15T08:00:00 in UTC. Its microsecond part is zero, so `toIso` writes `.000Z` with three digits, whereas `t0` gives six. The edited texts therefore pin the short form as well.

Placement needs more care than the other fields, because absence and emptiness mean different things. An update without a placement leaves the key out, and an `ItemPlacement{}` writes an object with two nulls. The existing placement test checks how each form decodes, and for the null form also that the key is left out. It does not check a move from one state to the other on the same operation, which is where folding a later edit could go wrong.

So I extend that test at both ends. After the null placement has decoded to none, I set `ItemPlacement{}` on the same object and expect `{"storeId":null,"sectionId":null}` under the key. After the object with two nulls has decoded to an empty placement, I reset it and expect the key to be gone. The update row of the new table covers the remaining mix, a store without a section, where `storeId` is `4` and `sectionId` is null.

What the tests should pin down is the full text after a change, not single fields. Comparing whole strings catches a field that is written from a stale value, a key that moves and a version that is not taken over. All existing comparisons stay as they are, and production code needs no change. How the outbox decides which edits to fold is a separate matter that these tests do not touch; they only show that an operation can carry such a change and that its copies remain independent.

@@ -4,7 +4,9 @@
  * text and writes it again, so writer and reader are tied to one string and not merely to each
  * other. The other decode tests feed hand-written JSON: a null placement, an unknown type, and
  * missing or mistyped keys. Two different instants run through them, one given to the operation
- * and one given to the decoder, which shows where a decoded operation gets its time.
+ * and one given to the decoder, which shows where a decoded operation gets its time. The in-place
+ * test changes operations of each kind after they were made, cloned or decoded, as the outbox does,
+ * and checks that a clone and its source don't see each other's changes.
  */
 #include "vantrel_pantrix/features/offline/pending_op.h"
 
@@ -13,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
 // The 123456 microseconds past the second make a writer that cuts to milliseconds fail the
 // comparison.
 const UtcTime t0 = UtcTime::fromMicros(1'700'000'000'123'456);
-// Differs from t0, so a decoder that took the time from the JSON would be noticed.
+// Differs from t0, so a decoder that took the time from the JSON would be noticed. The in-place
+// edits write it too; its microsecond part is zero, so its text has only three fraction digits.
 const UtcTime decodeTime = UtcTime::fromMillis(1'800'000'000'000);
 
 // Byte i is i * 17, or 0x11 times i, so sixteen bytes run 00, 11, 22 up to ff and a lost or
@@ -43,6 +48,22 @@
     const char* json;
 };
 
+// An operation that is changed after it was made. `edit` sets the fields of the kind itself, while
+// the test sets listId and at. `json` is the full text expected afterwards, with AT as above.
+struct InPlaceEdit {
+    const char* name;
+    std::function<PendingOpPtr()> make;
+    std::function<void(PendingOp&)> edit;
+    const char* json;
+};
+
+// Only the first AT is replaced, which is the time, since no type name before it contains those
+// capitals.
+std::string withTime(std::string json, const std::string& at)
+{
+    return json.replace(json.find("AT"), 2, at);
+}
+
 // Fills in the ids and base version shared by the update rows and leaves the rest to `fill`.
 // Fields it doesn't set are written as null, except placement, whose key is then left out.
 PendingOpPtr update(std::function<void(UpdateItemOp&)> fill)
@@ -50,6 +71,14 @@
     auto op = std::make_unique<UpdateItemOp>("1", t0, "7", 3);
     fill(*op);
     return op;
+}
+
+// Hands the operation to `change` as an `Op`. If it is of another kind, the cast throws and the
+// test fails.
+template <typename Op>
+std::function<void(PendingOp&)> editing(std::function<void(Op&)> change)
+{
+    return [change](PendingOp& op) { change(dynamic_cast<Op&>(op)); };
 }
 
 } // namespace
@@ -96,10 +125,7 @@
          R"({"type":"renameSection","at":AT,"listId":"1","sectionId":"5","baseVersion":1,"name":"Fridge"})"},
     };
     for (const auto& c : cases) {
-        std::string expected = c.json;
-        // Only the first AT is replaced, which is the time, since no type name before it contains
-        // those capitals.
-        expected.replace(expected.find("AT"), 2, at);
+        const std::string expected = withTime(c.json, at);
         const PendingOpPtr op = c.make();
         EXPECT_EQ(op->toJson().dump(), expected) << c.name;
         const PendingOpPtr decoded = PendingOp::decode(Json::parse(expected), decodeTime);
@@ -108,7 +134,87 @@
         // With t0 put back, the text comparison covers the remaining fields in one go.
         decoded->at = t0;
         EXPECT_EQ(decoded->toJson().dump(), expected) << c.name;
+        // This sees the clone only as it is made; the next test changes one side afterwards.
         EXPECT_EQ(op->clone()->toJson().dump(), expected) << c.name;
+    }
+}
+
+TEST(PendingOpJson, EveryKindCanBeEditedInPlaceWithoutTouchingItsClone)
+{
+    const std::string at = "\"2027-01-15T08:00:00.000Z\"";
+    const InPlaceEdit cases[] = {
+        {"add", [] { return std::make_unique<AddItemOp>("1", t0, "ab", "Milk"); },
+         editing<AddItemOp>([](auto& op) { op.clientId = "cd"; op.name = "Oat milk"; }),
+         R"({"type":"add","at":AT,"listId":"2","clientId":"cd","name":"Oat milk"})"},
+        {"update", [] { return update([](UpdateItemOp& op) { op.checked = true; }); },
+         editing<UpdateItemOp>([](auto& op) {
+             op.itemId = "8";
+             op.baseVersion = 4;
+             op.name = "Oat milk";
+             op.notes = " raw ";
+             op.checked = false;
+             op.placement = ItemPlacement{QString("4"), std::nullopt};
+         }),
+         R"({"type":"update","at":AT,"listId":"2","itemId":"8","baseVersion":4,"name":"Oat milk","notes":" raw ",)"
+         R"("checked":false,"placement":{"storeId":"4","sectionId":null}})"},
+        {"moveToList", [] { return std::make_unique<MoveToListOp>("1", t0, "7", 3, "2", "Milk", std::nullopt); },
+         editing<MoveToListOp>([](auto& op) {
+             op.itemId = "8";
+             op.baseVersion = 4;
+             op.targetListId = "3";
+             op.name = "Oat milk";
+             op.notes = "2 l";
+         }),
+         R"({"type":"moveToList","at":AT,"listId":"2","itemId":"8","baseVersion":4,"targetListId":"3",)"
+         R"("name":"Oat milk","notes":"2 l"})"},
+        {"delete", [] { return std::make_unique<DeleteItemOp>("1", t0, "7", 3); },
+         editing<DeleteItemOp>([](auto& op) { op.itemId = "8"; op.baseVersion = 4; }),
+         R"({"type":"delete","at":AT,"listId":"2","itemId":"8","baseVersion":4})"},
+        {"renameList", [] { return std::make_unique<RenameListOp>("1", t0, 9, "Week"); },
+         editing<RenameListOp>([](auto& op) { op.baseVersion = 10; op.name = "Month"; }),
+         R"({"type":"renameList","at":AT,"listId":"2","baseVersion":10,"name":"Month"})"},
+        {"deleteList", [] { return std::make_unique<DeleteListOp>("1", t0, 9); },
+         editing<DeleteListOp>([](auto& op) { op.baseVersion = 10; }),
+         R"({"type":"deleteList","at":AT,"listId":"2","baseVersion":10})"},
+        {"addStore", [] { return std::make_unique<AddStoreOp>("1", t0, "cd", "Aldi"); },
+         editing<AddStoreOp>([](auto& op) { op.clientId = "ef"; op.name = "Lidl"; }),
+         R"({"type":"addStore","at":AT,"listId":"2","clientId":"ef","name":"Lidl"})"},
+        {"renameStore", [] { return std::make_unique<RenameStoreOp>("1", t0, "4", 2, "Lidl"); },
+         editing<RenameStoreOp>([](auto& op) { op.storeId = "5"; op.baseVersion = 3; op.name = "Aldi"; }),
+         R"({"type":"renameStore","at":AT,"listId":"2","storeId":"5","baseVersion":3,"name":"Aldi"})"},
+        {"deleteStore", [] { return std::make_unique<DeleteStoreOp>("1", t0, "4", 2); },
+         editing<DeleteStoreOp>([](auto& op) { op.storeId = "5"; op.baseVersion = 3; }),
+         R"({"type":"deleteStore","at":AT,"listId":"2","storeId":"5","baseVersion":3})"},
+        // The store's local id gives way to a service id, as when the store has been sent.
+        {"addSection", [] { return std::make_unique<AddSectionOp>("1", t0, "ef", "local-cd", "Dairy"); },
+         editing<AddSectionOp>([](auto& op) { op.clientId = "ab"; op.storeId = "4"; op.name = "Fridge"; }),
+         R"({"type":"addSection","at":AT,"listId":"2","clientId":"ab","storeId":"4","name":"Fridge"})"},
+        {"renameSection", [] { return std::make_unique<RenameSectionOp>("1", t0, "5", 1, "Fridge"); },
+         editing<RenameSectionOp>([](auto& op) { op.sectionId = "6"; op.baseVersion = 2; op.name = "Dairy"; }),
+         R"({"type":"renameSection","at":AT,"listId":"2","sectionId":"6","baseVersion":2,"name":"Dairy"})"},
+    };
+    for (const auto& c : cases) {
+        const auto edit = [&c](PendingOp& target) {
+            target.listId = "2";
+            target.at = decodeTime;
+            c.edit(target);
+        };
+        const std::string expected = withTime(c.json, at);
+        const PendingOpPtr op = c.make();
+        const std::string before = op->toJson().dump();
+        // `kept` is never edited: first its source changes, then a clone of it.
+        const PendingOpPtr kept = op->clone();
+        edit(*op);
+        EXPECT_EQ(op->toJson().dump(), expected) << c.name;
+        EXPECT_EQ(kept->toJson().dump(), before) << c.name;
+        const PendingOpPtr copy = kept->clone();
+        edit(*copy);
+        EXPECT_EQ(copy->toJson().dump(), expected) << c.name;
+        EXPECT_EQ(kept->toJson().dump(), before) << c.name;
+        // Decoded with t0, so that the edit has a time to change here as well.
+        const PendingOpPtr decoded = PendingOp::decode(Json::parse(before), t0);
+        edit(*decoded);
+        EXPECT_EQ(decoded->toJson().dump(), expected) << c.name;
     }
 }
 
@@ -125,12 +231,20 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->placement, std::nullopt);
     EXPECT_FALSE(update->toJson().contains("placement"));
+    // An empty placement set later is written out, not left out like none.
+    const std::string noStore = R"({"storeId":null,"sectionId":null})";
+    update->placement = ItemPlacement{};
+    EXPECT_EQ(update->toJson().at("placement").dump(), noStore);
 
     const auto moved = PendingOp::decode(
         Json::parse(R"({"type":"update","listId":"1","itemId":"7","baseVersion":3,"name":null,"notes":null,)"
                     R"("checked":null,"placement":{"storeId":null,"sectionId":null}})"),
         decodeTime);
-    EXPECT_EQ(dynamic_cast<UpdateItemOp&>(*moved).placement, ItemPlacement{});
+    auto& unplaced = dynamic_cast<UpdateItemOp&>(*moved);
+    EXPECT_EQ(unplaced.placement, ItemPlacement{});
+    // Withdrawn in place, the placement takes its key with it.
+    unplaced.placement.reset();
+    EXPECT_FALSE(unplaced.toJson().contains("placement"));
 }
 
 TEST(PendingOpJson, RejectsUnknownTypesAndBadKeys)
